When drawing reaches the end of a batch, the code marks "no first draw left" by storing the number of primes in a variable that otherwise holds a table index. The reader has to work out that this is no real index. Make the two situations, one draw left and none left, plain to read wherever pairs are drawn across a batch's end. The draws and results must stay exactly as they are.

Both `draw_pairs` and `draw_kept_pairs` enter a special branch when `at >= last_pair`, where `last_pair` is `batch_end - 1`. Two different situations meet there. Either one draw is left and the pair straddles two batches, or the batch is used up and only a refill is needed. The present code folds them together: `first` takes `*at` or, if `at` equals `batch_end`, the value `prime_count`. After the refill, `first != prime_count` recovers which situation it was. The question is really about the position of `at`, but it is asked through an index that cannot occur. The comment above it describes only the straddling pair, so the other case goes unexplained.

I want to ask about the position directly. Inside the branch, `at != batch_end` means one draw is left: I save it, refill, take the second draw from the start of the new batch, handle the pair and `continue`. Otherwise nothing is left, so I refill, reset `at` to `s.indices` and fall through to the ordinary path. The order inside the first case matters: `first` has to be copied out before `refill`, because `at` points into `s.indices` and the refill writes the next batch there. `prime_count` then has no purpose in either loop, and its definition goes too.

A `std::optional` for `first` would also remove the magic value, but it would still carry the situation across the refill only to test it again afterwards. Two separate checks at the top of the loop would read well too, yet they would add a comparison to every pass that is not at a batch's end. Keeping the outer `at >= last_pair` and nesting the question inside it avoids that. The price is that the two refill lines appear twice in each function, which I accept because each case then reads from top to bottom.

Take `at == batch_end`. Today `first` becomes 10, the size of the prime table, the refill runs, and the comparison with `prime_count` fails, so control falls through with `at` at `s.indices`. With the new form the inner condition is false and the same refill and reset happen. Now take one draw left with index 3, and 7 as the next batch's first index. Both forms give `first` 3 and `second` 7 and keep the pair; `draw_kept_pairs<true>` stores 3 | 7 << 4, which is 115. If both indices are 4, both forms consume the two draws and keep nothing, so the same byte is tried again.

No caller should notice anything. A test should pin the straddling case as well as the used-up one. Attempts take two draws each and a batch holds 128, so a pair straddles only from an odd position, for instance after a single `primepairs_random_next`. The tests already compare the next value after `primepairs_random_skip` with the one after encoding; whether they also start from an odd position still has to be checked.

@@ -41,8 +41,6 @@
 constexpr std::size_t short_line = 8;
 static_assert(lag == 31 && batch == generator_batch, "the state holds the generator's lag and batch");
 static_assert(batch % 32 == 0, "a batch is whole rounds of the index draw");
-
-constexpr std::uint32_t prime_count = prime_table.size();
 
 using State = primepairs_random;
 
@@ -127,18 +125,21 @@
     const std::uint8_t *const last_pair = batch_end - 1;
     while (bytes != end) {
         if (at >= last_pair) {
-            // A pair that runs past the batch: its first draw is the
-            // batch's last, its second the next batch's first.
-            const std::uint32_t first = at != batch_end ? *at : prime_count;
-            refill(s, make);
-            at = s.indices;
-            if (first != prime_count) {
+            if (at != batch_end) {
+                // One draw left, a pair that runs past the batch: its first
+                // draw is the batch's last, its second the next batch's first.
+                const std::uint32_t first = *at;
+                refill(s, make);
+                at = s.indices;
                 const std::uint32_t second = *at++;
                 const auto keep = static_cast<std::size_t>(first != second);
                 emit(*bytes, first, second, keep);
                 bytes += keep;
                 continue;
             }
+            // No draw left: the next pair starts the next batch.
+            refill(s, make);
+            at = s.indices;
         }
         // The pair at, whole in the batch.  (Not one body in a lambda for
         // both ways: a sanitizer build would give the lambda object a
@@ -280,11 +281,12 @@
     const std::uint8_t *const last_pair = batch_end - 1;
     while (length != 0) {
         if (at >= last_pair) {
-            // A pair that runs past the batch, as draw_pairs takes it.
-            const std::uint32_t first = at != batch_end ? *at : prime_count;
-            refill(s, make);
-            at = s.indices;
-            if (first != prime_count) {
+            if (at != batch_end) {
+                // One draw left, a pair that runs past the batch, as
+                // draw_pairs takes it.
+                const std::uint32_t first = *at;
+                refill(s, make);
+                at = s.indices;
                 const std::uint32_t second = *at++;
                 const auto kept = static_cast<std::size_t>(first != second);
                 if constexpr (keep) {
@@ -294,6 +296,9 @@
                 length -= kept;
                 continue;
             }
+            // No draw left: the next pair starts the next batch.
+            refill(s, make);
+            at = s.indices;
         }
         if constexpr (keep) {
             // 32 attempts a step, while they are in the batch and the
